The --volume option takes only a whole percentage of full. People who think of sound in decibels have to work out the amplitude themselves, and a value such as --volume=-6dB is refused as a bad option. Let --volume also take a level in decibels at or below full, with or without a fraction, spelled dB or db, and start at the nearest whole percent. Levels above full must still be refused. A refused level should leave the volume as it was, as --start already does with its time. The help text should mention the new form, and percentages must keep working.

At present the --volume branch of parse_player_options does its own checking in the condition. The value must be non-empty, have at most three characters and consist only of the digits 0 to 9. After that, std::atoi writes the result into o.volume_percent, and ok becomes true if the number is at most 100. Anything else leaves ok false and ends in bad_option, with the whole argument stored in o.bad.

So a decibel level has no way in. For --volume=-6dB the value is "-6dB", which has four characters and therefore already fails the size check. "0dB" has only three characters, but the letters fail the digit check. In both cases the user is told that the option is bad, although the request is perfectly clear and can be expressed as a percentage.

There is a second, smaller flaw in the same branch. With --volume=150 the three digits pass the condition, o.volume_percent becomes 150, and only then is the option refused. The result is a bad_option whose volume_percent is outside its own range. The start time does not have this problem, because parse_time_text writes *seconds only on success. I want the volume to follow the same rule, since both values are read by the same function into the same struct.

The percentage is defined in the header as a share of the full amplitude, not of power, and that settles the conversion. Amplitude falls to a tenth for every 20 dB, so the percentage is 100 times 10 to the power of minus the decibels over 20. Using 10 as the divisor would be the formula for power and would make -6 dB come out near 25 percent instead of near 50.

I keep volume_percent as the only result. Storing decibels separately would need another field in PlayerOptions and would force whoever reads the level to know two units. Converting at the point of parsing means that main and the code after it still receive an int from 0 to 100. The cost is precision: the level is rounded to the nearest whole percent, which is coarse at the quiet end but consistent with what the option can express today.

The parsing itself goes into a local function, parse_volume_text, with the same shape as parse_time_text: a text, an output pointer and a bool. Extending the existing condition instead would mix two notations in one expression and still leave the early write to o.volume_percent. With the helper, the branch only asks whether the name is --volume and whether an equals sign is present, and the helper decides the rest.

Both notations need a strict check of the number before strtod or atoi sees it, because strtod also takes signs, leading spaces, exponents and words such as "inf". parse_time_text already does such a check by counting points in a loop and refusing every other non-digit. Rather than write a second copy, I move that rule into is_plain_number, with a flag that says whether a fraction is allowed. The time parser passes last for that flag, so only the last field may have a point, as now.

The move must not change which times are accepted. An empty field is still refused before the check, and a lone "." is refused because the helper requires at least one digit. "5." and ".5" each have one point and one digit, so they stay acceptable as seconds. Two points in the last field, or one in an earlier field, still fail. The tests call parse_time_text with a table of texts and expected answers, so they also guard this part.

The sign needs a clear rule. Full amplitude is the loudest start that the percentage allows, so a decibel level has to be zero or negative. I accept a leading minus, and without it only a value of zero, which makes "0dB" and "-0dB" both mean 100. "6dB" is refused rather than read as 6 dB below full, because guessing the sign could surprise someone who really wants more than full. "+0dB" fails as well, since the plus is not a digit.

Some values show the result. "-6dB" gives about 50.12 and is stored as 50, where the present lines return bad_option. "-7.5dB" gives about 42.17 and becomes 42, and "-20dB" becomes 10. For --volume=150 the action is still bad_option, but volume_percent stays at its default of 100 instead of becoming 150. A plain "50" gives 50 before and after.

At the very quiet end the rounding reaches zero: "-46dB" is just above half a percent and gives 1, while "-47dB" gives 0. I considered a minimum of 1, but then "-80dB" would start at the level of -40 dB, which is much further from the request than silence is. An absurdly long number is harmless too, because strtod returns infinity for it and the power becomes 0. "dB" and "-dB" leave an empty number, which is_plain_number refuses.

The help needs a line of its own for the decibel form, directly under the percentage, because nobody would guess that it exists. I leave the present --volume line as it is. Tests should pin down "0dB", "-6dB", "-7.5dB", "-20db" and "-47dB" with their percentages, and the refusal of "6dB", "dB", "-6" and "-1.2.3dB". They should also check that 100 is accepted, and that 101 is refused without touching volume_percent.

@@ -6,11 +6,33 @@
  */
 #include "player/options.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace kivo {
+
+namespace {
+
+// Digits, and one point among them where a fraction is allowed. At least one digit is needed, so
+// "" and "." are refused, while "5." and ".5" pass. Signs, spaces and exponents are refused here
+// because strtod would take them.
+bool is_plain_number(const std::string& text, bool fraction_allowed) {
+    size_t digits = 0;
+    size_t points = 0;
+    for (char c : text) {
+        if (c == '.')
+            ++points;
+        else if (c >= '0' && c <= '9')
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= (fraction_allowed ? 1u : 0u);
+}
+
+}  // namespace
 
 // Writes *seconds only on success, so a rejected text leaves the caller's value alone.
 bool parse_time_text(const std::string& text, double* seconds) {
@@ -23,15 +45,8 @@
         // An empty field rejects "", ":30" and "5:"; a fourth field is too many.
         if (field.empty() || ++fields > 3) return false;
         const bool last = colon == std::string::npos;
-        size_t points = 0;
-        for (char c : field) {
-            if (c == '.')
-                ++points;
-            else if (c < '0' || c > '9')
-                return false;
-        }
         // Only the seconds may have a fraction, and minutes and seconds after a colon stay below 60.
-        if (points > (last ? 1u : 0u) || field == ".") return false;
+        if (!is_plain_number(field, last)) return false;
         const double value = std::strtod(field.c_str(), nullptr);
         // The first field has no such limit: "90:00" is 5400 seconds.
         if (fields > 1 && value >= 60) return false;
@@ -43,6 +58,36 @@
     *seconds = total;
     return true;
 }
+
+namespace {
+
+// Reads "0" to "100" as percent of the full amplitude, or a level at or below full in decibels,
+// such as "-6dB" or "-7.5db". Writes *percent only on success, like parse_time_text.
+bool parse_volume_text(const std::string& text, int* percent) {
+    const size_t size = text.size();
+    const bool in_decibels =
+        size >= 2 && (text.compare(size - 2, 2, "dB") == 0 || text.compare(size - 2, 2, "db") == 0);
+    if (!in_decibels) {
+        // At most three digits get to atoi, so it cannot overflow.
+        if (size > 3 || !is_plain_number(text, false)) return false;
+        const int value = std::atoi(text.c_str());
+        if (value > 100) return false;
+        *percent = value;
+        return true;
+    }
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    const std::string number = text.substr(sign, size - 2 - sign);
+    if (!is_plain_number(number, true)) return false;
+    const double below_full = std::strtod(number.c_str(), nullptr);
+    // Nothing starts louder than full, so without the minus only zero is a level: "6dB" is refused.
+    if (sign == 0 && below_full > 0) return false;
+    // The amplitude falls to a tenth every 20 dB: "-6dB" is 50 percent, "-20dB" is 10. Rounding
+    // makes "-47dB" and anything quieter 0.
+    *percent = static_cast<int>(std::lround(100 * std::pow(10.0, -below_full / 20)));
+    return true;
+}
+
+}  // namespace
 
 PlayerOptions parse_player_options(int argc, const char* const* argv) {
     PlayerOptions o;
@@ -73,12 +118,8 @@
             return o;
         } else if (name == "--start" && equals) {
             ok = parse_time_text(value, &o.start_seconds);
-        } else if (name == "--volume" && equals && !value.empty() && value.size() <= 3 &&
-                   value.find_first_not_of("0123456789") == std::string::npos) {
-            // At most three digits get here, so atoi cannot overflow; 101 to 999 are refused on
-            // the next line.
-            o.volume_percent = std::atoi(value.c_str());
-            ok = o.volume_percent <= 100;
+        } else if (name == "--volume" && equals) {
+            ok = parse_volume_text(value, &o.volume_percent);
         }
         // Also reached by a known name with a missing or unwanted value, such as "--start" or
         // "--version=1".
@@ -115,6 +156,7 @@
            "    --start=TIME\t- Start each movie's first pass at TIME (seconds, MM:SS or HH:MM:SS.mmm).\n"
            "    -h, --help\t- Show this text.   --version\t- Show the player's name and version.\n"
            "    --volume=PERCENT\t- Start at this sound level, 0 to 100 percent of full.\n"
+           "    --volume=-LEVELdB\t- The same in decibels below full: 0dB is full, -6dB about half.\n"
            "  KEYS:\n"
            "    space\t- Pause and go on.   Enter\t- Go on; while paused, one more frame.\n"
            "    Left/Right\t- 5 seconds back/forward.   Down/Up\t- 60 seconds back/forward.\n"
